The call-back registry tests barely check which entry a lookup returns. A direct lookup is only compared with null, so a lookup that returned the wrong entry would pass. No test shows that a repeated name passes to the later group once the earlier group is removed, that repeating a name inside one group keeps both entries, or that an entry whose listener has been freed still answers to its name ahead of a later one. Please cover these cases, keeping the existing checks at least as strict, because screens that close or register again depend on this behaviour.

The registry has two sides, the list of entries and the lookup by name, and the present checks treat them unevenly. The list is compared in full through `namesIn`, which gives content and order in one comparison. The lookup gets much less: in `NamesMatchByExactBytes` the positive case is `EXPECT_NE(registry.find("onCloseReturn"), nullptr)`. That accepts any non-null pointer, whatever group or target the entry behind it carries.

The lookup is also the side that delivery most likely depends on, since an incoming message identifies its call-back only by name. `BridgeCallbacks` promises the earliest entry with exactly that name and says that its target may be gone. It also holds targets weakly, so that a registration neither keeps a closed screen alive nor reaches it once it is freed. These promises are easy to break with a well-meant change, for example a `find` that skips expired targets, so I want the tests to state them.

I start with a small helper, `foundIn`, which returns the found entry as "group/name" and an empty string when there is none. It uses the same form as `namesIn`, so list and lookup expectations read alike, and a failure prints which entry came back instead of a bare pointer. Writing a null check and two field comparisons in every test would also work, but it would hide the point of each one. Where the target matters I still call `find` directly, because a string of group and name cannot tell two identical registrations apart.

In the test that removes a whole group, the list is checked after `removeGroup("AdSelectors")`, but the lookup is not. With the new checks, `returnFromAD` and `onCloseReturn` both give the empty string, and `returnFromBanner` gives "bannerSel/returnFromBanner". This would catch a lookup that got out of step with the list, for instance if someone later added an index by name and forgot to clear it on removal. In the exact-bytes test, the lookup of `onCloseReturn` must now give "g/onCloseReturn", and the found target must be the listener that was registered. An empty string fails that comparison, so the old non-null requirement is still enforced.

The test with `ping` registered in groups "one" and "two" currently stops after the first message, when `first` has one call and `second` has none. That result fits the intended rule, but it would also fit a registry that had silently dropped the second entry. I therefore remove group "one" and send the same message again. `first` must stay at one call and `second` must reach one, which shows that the later entry was waiting behind the earlier one. This part stays on `NativeBridge`, because the test already observes delivery there and steps two frames so that a queued call can run.

A name repeated inside one group is a different case. `NativeBridge` asks callers to remove their group first, yet appending itself never removes an entry, so a caller that forgets the removal gets two entries. With "g" and "ping" added for two listeners, the list must be "g/ping" twice and the lookup must return the entry whose target is `first`. Both entries have the same group and name, so only the target separates them, and I compare node pointers there. Removing "g" must then leave the list empty, because one removal takes both duplicates.

The freed listener is the least obvious case. I register `ping` for `first` in "one" and for `second` in "two", take `first` out of the scene and reset the local pointer. The scene and that pointer are probably its only owners, since the test gives it no actions or timers. The lookup must still return the entry of group "one", now with an expired target, and "two/ping" only once group "one" is removed. An implementation that skipped dead targets would return "two" at the first lookup and fail.

I keep that case on a local `BridgeCallbacks` rather than sending a message. The header states what `find` returns for a dead target, while what `receive` does with such an entry is a matter of delivery and probably belongs with the message tests. A local registry also needs no operation, so a null one is enough. The pointer returned by `find` refers into the registry's own storage, so I do not touch it after `removeGroup` and look the name up afresh through `foundIn`.

The comment at the top of the file describes order as what decides a repeated name. That remains true, but it should also say that an entry outlives its listener, because the new test relies on it. Nothing outside the tests has to change: every expectation follows from what the registry already promises, and the helper stays private to this file.

@@ -2,7 +2,8 @@
  * Checks how call-back entries are kept, removed by group and looked up by name. Some tests fill a
  * local BridgeCallbacks and inspect it directly; the others go through NativeBridge's shared
  * registry and send a message to see which listener is reached. Entries stay in the order they
- * were added, and that order decides which one a repeated name finds.
+ * were added, and that order decides which one a repeated name finds. An entry outlives its
+ * listener: it keeps answering to its name until its group is removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return names;
 }
 
+// The entry a lookup returns, in the same "group/name" form; empty when the name finds nothing.
+std::string foundIn(const BridgeCallbacks& registry, const std::string& name) {
+    const auto* entry = registry.find(name);
+    return entry ? entry->group + "/" + entry->name : "";
+}
+
 TEST_F(Registry, AppendingKeepsOlderEntriesAndRemovingAGroupTakesAllOfIt) {
     auto listener = addListener();
     BridgeCallbacks registry;
@@ -32,6 +39,10 @@
                                                            "AdSelectors/onCloseReturn"}));
     registry.removeGroup("AdSelectors");
     EXPECT_EQ(namesIn(registry), std::vector<std::string>{"bannerSel/returnFromBanner"});
+    // The lookup agrees with the list.
+    EXPECT_EQ(foundIn(registry, "returnFromAD"), "");
+    EXPECT_EQ(foundIn(registry, "onCloseReturn"), "");
+    EXPECT_EQ(foundIn(registry, "returnFromBanner"), "bannerSel/returnFromBanner");
     // Removing a group that has no entries leaves the rest as they were.
     registry.removeGroup("noSuchGroup");
     EXPECT_EQ(namesIn(registry), std::vector<std::string>{"bannerSel/returnFromBanner"});
@@ -59,7 +70,8 @@
     auto listener = addListener();
     BridgeCallbacks registry;
     registry.add("g", "onCloseReturn", listener.get(), nullptr);
-    EXPECT_NE(registry.find("onCloseReturn"), nullptr);
+    ASSERT_EQ(foundIn(registry, "onCloseReturn"), "g/onCloseReturn");
+    EXPECT_EQ(registry.find("onCloseReturn")->target.lock().get(), listener.get());
     // Each text differs from the registered name in one way: letter case, a trailing space, a
     // missing end, or no text at all.
     for (const char* other : {"oncloseReturn", "onCloseReturn ", "onClose", ""}) {
@@ -79,6 +91,47 @@
     frames(2);
     EXPECT_EQ(first->calls.size(), 1u);
     EXPECT_TRUE(second->calls.empty());
+
+    // Once the earlier group is removed, the same message reaches the other listener.
+    NativeBridge::removeCallbacks("one");
+    NativeBridge::receive(R"({"calling_method_name":"ping"})");
+    frames(2);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+// What a caller gets that does not remove its group first.
+TEST_F(Registry, ANameRepeatedInOneGroupKeepsBothEntriesAndFindsTheEarlier) {
+    auto first = addListener();
+    auto second = addListener();
+    BridgeCallbacks registry;
+    registry.add("g", "ping", first.get(), nullptr);
+    registry.add("g", "ping", second.get(), nullptr);
+    EXPECT_EQ(namesIn(registry), (std::vector<std::string>{"g/ping", "g/ping"}));
+    // Only the target tells the two entries apart.
+    const auto* found = registry.find("ping");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->target.lock().get(), first.get());
+    registry.removeGroup("g");
+    EXPECT_TRUE(registry.entries().empty());
+}
+
+// The lookup does not skip an entry whose target is gone; only removing its group uncovers the
+// later one.
+TEST_F(Registry, AnEntryWhoseListenerIsFreedStillComesBeforeALaterOne) {
+    auto first = addListener();
+    auto second = addListener();
+    BridgeCallbacks registry;
+    registry.add("one", "ping", first.get(), nullptr);
+    registry.add("two", "ping", second.get(), nullptr);
+    first->removeFromParent();
+    first.reset();
+    const auto* found = registry.find("ping");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->group, "one");
+    EXPECT_TRUE(found->target.expired());
+    registry.removeGroup("one");
+    EXPECT_EQ(foundIn(registry, "ping"), "two/ping");
 }
 
 }  // namespace
